After a mixture call, `compositionDerivatives` can describe two states at once. Entries of components with fraction 0 keep what an earlier call left there, although the record promises zeros for them. A Peng-Robinson mixture does not write the record at all, not even the pressure and the fugacities. A successful mixture call should leave the members of its order describing that call alone: values for the components present, zeros elsewhere, for both models. The long second-derivative routine should also become separate steps, with unchanged formulas for the components present. `dalpha`, `dnalpha` and the error codes stay as they are.

The record `compositionDerivatives` is global, and its declaration says that components of fraction 0 have zeros. The present code does not keep that promise. `PHIDERV` loops over `e.member`, the components with a fraction above 0, and assigns `c.DADN[i]`, `c.DNADN[i]` and `c.XLNFI[i]` for those alone. Nothing clears the other places. The second derivatives have the same problem, because their loops also run from 1 to `e.count` and index through `e.member`.

Take a Helmholtz mixture called first with x = (0.5, 0.3, 0.2) and then with x = (0.5, 0, 0.5). The first call writes `DADN[2]`, `XLNFI[2]` and, for order 2, row 2 and column 2 of the matrices. The second call has the members 1 and 3, so component 2 keeps the numbers that belong to a fraction of 0.3. With the new lines the second call leaves 0 in those places, while components 1 and 3 get the values they get today.

The cubic model has a wider gap. `cubicDerivatives` fills `dnalpha` and `dalpha` and then ends. A caller that reads `compositionDerivatives.p` or `XLNFI` after a successful Peng-Robinson call therefore sees the last Helmholtz mixture, or the initial zeros if there was none. The call returns with `ierr` 0, so nothing warns the reader.

The missing values need little extra work, since p = rho R T (1 + a01) and ln f(i) = ln x(i) + ln(rho R T) + d(n phi)/dn(i) hold for either model. The cubic path has `dnalpha` already, and `state.residual(0, 1)` supplies a01. As an example, let rho be 1 mol/L, T 300 K and R 8.314472. The product rho R T is then 2494.3416 kPa. If a01 is -0.2, p becomes 1995.473 kPa. A component with x = 0.5 and `dnalpha` = -0.4 gets `XLNFI` of about 6.7286. Under the present lines both places simply keep their old content.

I put the first-order part into one function, `recordFirstDerivatives`, and call it from both paths. Copying the assignments into `cubicDerivatives` would be shorter by a few lines, but the two copies of the fugacity formula could then drift apart. The function clears `DADN`, `DNADN` and `XLNFI` as a whole and then writes the components whose fraction is above 0. That condition also keeps `std::log(x[i])` away from a zero fraction.

Clearing the whole array, and not just the first `modelTags.NC` places, is deliberate. If a set-up with fewer components follows a larger one, the places beyond the new count would otherwise still hold values of the old mixture. The arrays are small, so I expect the cost to be minor beside the evaluations of the equations of state, although the mixture benchmark should confirm that for order 2.

The cubic path differs from the Helmholtz path in one respect that I leave alone. The Helmholtz path refuses a01 at or below -1 less a small rounding allowance, whereas `cubicDerivatives` has no such check after its loop. Adding one would turn calls that succeed today into errors. The recorded p can therefore be zero or negative for a cubic state with a01 at or below -1. The logarithm is taken of rho R T and not of p, so it is not affected by that sign.

`dalpha` and `dnalpha` of the cubic path also stay as they are. Their loop runs over all components up to `modelTags.NC`, including those of fraction 0, and a caller may use those values. The zeros concern the record alone, so for an absent component of a cubic mixture the argument `dnalpha` and the member `DNADN` can differ. That follows the promise made for the record, and a test should pin it down.

For order 2 the clearing belongs at the start of `secondDerivatives`, but that function does too many things in one body. It computes the slopes of pressure and of A(i), writes the temperature and pressure derivatives, forms means, fills the fraction matrices and finally converts fractions to amounts. Locals such as `dpd`, `A_rho` and `pressure_x` live through nearly all of it. I split it along these steps, so that the clearing stands in one short function that also shows their order.

The shared quantities go into a struct, `StateSlopes`, built in its constructor from `MixtureEnergy` and `RelativeReducing`. `stateDerivatives` then turns the slopes into `dPdD`, `dPdT`, `DPDXI` and the temperature, volume and pressure derivatives of the fugacities. The means of the second derivatives stay inside `fractionDerivatives`, because the matrix loop there is the one that needs them. A separate type for them would only add names.

There is one awkward spot that the split removes. At present `D2ADNN` first holds the formal fraction derivative and is later shifted in place by `A_rho[i] - meanA`. A comment has to warn that the whole column must be summed before any entry is shifted. I keep the formal derivative in a local matrix `dA`, which `amountDerivatives` only reads, and `D2ADNN` receives its final value directly. The sum is written as `dA[j][i] + (s.A_rho[i] - meanA)`, which is the same grouping that `+=` gives today.

One dependence between the steps remains. `amountDerivatives` reads `DLNPHIIDXJ` from the record, so `fractionDerivatives` has to run first. I state this in a comment at the function. A second local matrix would remove the dependence, but `DLNPHIIDXJ` is itself a result and is not shifted afterwards, so the copy would gain nothing.

The limits of the record do not widen any further. A call of order 1 still leaves the second-order members alone, so they may belong to an earlier state. The order-1 call is the cheap one, and callers that alternate orders may depend on this. Pure fluids and failed calls also leave the record as it was. The comment above the global has to change, because it now names the cubic path among the cases that do not write it, and the opening comment of the file should mention the shared first-order step.

Tests should cover three things. First, an order-2 call with three components present, followed by one with the middle fraction at 0, must leave zeros in row 2 and column 2 of every matrix and in entry 2 of each vector. Second, a Peng-Robinson mixture must give a `p` equal to rho R T (1 + a01), and its `XLNFI` must agree with `dnalpha` for the components present. Third, the existing comparisons of second derivatives must pass unchanged, since the arithmetic for members keeps its form.

@@ -4,9 +4,9 @@
  * outputs and answers pure fluids from ReducedState directly. It sends the cubic model to PHIPRX.
  * Otherwise it builds MixtureEnergy, the mixture phi with its fraction derivatives at fixed tau
  * and del, then RelativeReducing, the relative slopes of the reducing functions. The chain rule
- * through tau = Tr/T and del = rho v joins the two. First derivatives go to dalpha, dnalpha and
- * compositionDerivatives; with iderv > 1, secondDerivatives adds the temperature, pressure,
- * density and cross derivatives.
+ * through tau = Tr/T and del = rho v joins the two. First derivatives go to dalpha and dnalpha, and
+ * for both models recordFirstDerivatives takes them over into compositionDerivatives; with
+ * iderv > 1, secondDerivatives adds the temperature, pressure, density and cross derivatives.
  */
 #include "PHIDERV.h"
 
@@ -19,14 +19,36 @@
 
 namespace frigana {
 
-// Written only by mixture calls that pass every check. Pure fluids, the cubic path, t <= 0 and
-// failed calls leave it as it was, and its second-order members change only when iderv > 1.
+// Written only by mixture calls that pass every check, those of the cubic model included. Such a
+// call leaves zeros for components of fraction 0. Pure fluids, t <= 0 and failed calls leave the
+// record as it was, and its second-order members change only when iderv > 1.
 CompositionDerivatives compositionDerivatives;
 
 namespace {
 
-void cubicDerivatives(const ReducedState& state, const Composition& x, Composition& dalpha, Composition& dnalpha,
-                      int& ierr, Text255& herr) {
+// Writes the first-order members of compositionDerivatives for a mixture of either model:
+//   ln f(i) = ln x(i) + ln(rho R T) + d(n phi)/dn(i),  p = rho R T (1 + a01)
+void recordFirstDerivatives(double t, double rho, double a01, const Composition& x, const Composition& dalpha,
+                            const Composition& dnalpha) {
+    CompositionDerivatives& c = compositionDerivatives;
+    const double pressureUnit = rho * fluidConstants.R * t;
+    const double lnUnit = std::log(pressureUnit);
+    c.p = pressureUnit * (1.0 + a01);
+    // Components of fraction 0 and the places beyond NC get zeros, so that nothing of an earlier
+    // composition stays behind.
+    c.DADN.fill(0.0);
+    c.DNADN.fill(0.0);
+    c.XLNFI.fill(0.0);
+    for (int i = 1; i <= modelTags.NC; ++i) {
+        if (!(x[i] > 0.0)) continue;
+        c.DADN[i] = dalpha[i];
+        c.DNADN[i] = dnalpha[i];
+        c.XLNFI[i] = std::log(x[i]) + lnUnit + dnalpha[i];
+    }
+}
+
+void cubicDerivatives(double t, double rho, const ReducedState& state, const Composition& x, Composition& dalpha,
+                      Composition& dnalpha, int& ierr, Text255& herr) {
     // The code takes -1 from PHIPRX, given the fill request, as the sign that
     // prCompositionDerivatives was filled; any other value is reported as error 1.
     if (PHIPRX(fillCompositionDerivatives, 0, state.tau, state.del, x) != -1.0) {
@@ -42,6 +64,8 @@
         // d(n phi)/dn(i) = phi + n d(phi)/dn(i), so dalpha is dnalpha less a00.
         dalpha[i] = dnalpha[i] - a00;
     }
+    // a01 is not checked here: where it is -1 or less, the recorded p is not positive.
+    recordFirstDerivatives(t, rho, state.residual(0, 1), x, dalpha, dnalpha);
 }
 
 // Orders (itau, idel) that the second derivatives need; the first three serve the first ones.
@@ -136,15 +160,55 @@
     }
 };
 
-// Second derivatives. With A(i) = DNADN(i):
-//   ln f(i) = ln x(i) + ln(rho R T) + A(i),  p = rho R T (1 + a01)
-void secondDerivatives(double t, double rho, const Composition& x, const MixtureEnergy& e, const RelativeReducing& g) {
+// Slopes of the pressure and of A(i) = DNADN(i) in reduced form, shared by the steps of the second
+// derivatives. Only members are set in the arrays.
+struct StateSlopes {
+    double dpd, dpt;           // (dp/drho) / (R T), (dp/dT) / (rho R)
+    Composition A_rho, A_tau;  // rho dA(i)/drho, tau dA(i)/dtau
+    Composition pressure_x;    // (dp/dx(i)) / (rho R T)
+
+    StateSlopes(const MixtureEnergy& e, const RelativeReducing& g) {
+        dpd = 1.0 + 2.0 * e.a[o01] + e.a[o02];
+        dpt = 1.0 + e.a[o01] - e.a[o11];
+        for (int m = 1; m <= e.count; ++m) {
+            const int i = e.member[m];
+            A_rho[i] = e.a[o01] + (e.a[o01] + e.a[o02]) * (1.0 + g.D[i]) + e.a[o11] * g.T[i] + e.partial[i][o01] -
+                       e.mean[o01];
+            A_tau[i] = e.a[o10] + e.a[o11] * (1.0 + g.D[i]) + (e.a[o10] + e.a[o20]) * g.T[i] + e.partial[i][o10] -
+                       e.mean[o10];
+            // The first term carries the change of the composition's gas constant; the rest is
+            // da01/dx(i) through tau, del and the pair terms.
+            pressure_x[i] = fluidConstants.REOS[i] / fluidConstants.R * (1.0 + e.a[o01]) + e.a[o11] * g.t[i] +
+                            (e.a[o01] + e.a[o02]) * g.w[i] + e.partial[i][o01];
+        }
+    }
+};
+
+// Derivatives in temperature, density and pressure, and those of the pressure in the fractions.
+void stateDerivatives(double t, double rho, const MixtureEnergy& e, const StateSlopes& s) {
     CompositionDerivatives& c = compositionDerivatives;
     const double R = fluidConstants.R, pressureUnit = rho * R * t;
-    // dpd and dpt are (dp/drho)/(RT) and (dp/dT)/(rho R) in reduced form.
-    const double dpd = 1.0 + 2.0 * e.a[o01] + e.a[o02], dpt = 1.0 + e.a[o01] - e.a[o11];
-    c.dPdD = R * t * dpd;
-    c.dPdT = R * rho * dpt;
+    c.dPdD = R * t * s.dpd;
+    c.dPdT = R * rho * s.dpt;
+    for (int m = 1; m <= e.count; ++m) {
+        const int i = e.member[m];
+        const double lnf_rho = 1.0 + s.A_rho[i];  // d ln f(i)/d ln rho
+        c.DPDXI[i] = pressureUnit * s.pressure_x[i];
+        c.DLNFINIDT[i] = (1.0 - s.A_tau[i]) / t;
+        c.DLNFINIDV[i] = -rho * lnf_rho;
+        // d ln f/dp = (d ln f/d ln rho)/(rho dp/drho)
+        c.DPHIDP[i] = lnf_rho / (s.dpd * pressureUnit);
+        // At constant pressure the density moves by drho/dT = -rho dpt/(T dpd), which carries ln f
+        // through lnf_rho.
+        c.DPHIDT[i] = c.DLNFINIDT[i] - lnf_rho * s.dpt / s.dpd / t;
+    }
+}
+
+// Derivatives in the fractions at constant temperature: dA[j][i] is dA(i)/dx(j) at constant density,
+// DLNPHIIDXJ and DPHIDXJ are those at constant pressure.
+void fractionDerivatives(const Composition& x, const MixtureEnergy& e, const RelativeReducing& g,
+                         const StateSlopes& s, CompositionDerivatives::Matrix& dA) {
+    CompositionDerivatives& c = compositionDerivatives;
 
     // means over the fractions of the second derivatives, less what the first index takes with it
     Composition meanPartial, meanTT, meanVV;
@@ -164,27 +228,6 @@
         meanVV[j] = V / g.r.vr;
     }
 
-    Composition A_rho, pressure_x;  // rho dA(i)/drho; (dp/dx(j)) / (rho R T)
-    for (int m = 1; m <= e.count; ++m) {
-        const int i = e.member[m];
-        A_rho[i] =
-            e.a[o01] + (e.a[o01] + e.a[o02]) * (1.0 + g.D[i]) + e.a[o11] * g.T[i] + e.partial[i][o01] - e.mean[o01];
-        const double A_tau =
-            e.a[o10] + e.a[o11] * (1.0 + g.D[i]) + (e.a[o10] + e.a[o20]) * g.T[i] + e.partial[i][o10] - e.mean[o10];
-        // The first term carries the change of the composition's gas constant; the rest is
-        // da01/dx(i) through tau, del and the pair terms.
-        pressure_x[i] = fluidConstants.REOS[i] / R * (1.0 + e.a[o01]) + e.a[o11] * g.t[i] +
-                        (e.a[o01] + e.a[o02]) * g.w[i] + e.partial[i][o01];
-        c.DPDXI[i] = pressureUnit * pressure_x[i];
-        c.DLNFINIDT[i] = (1.0 - A_tau) / t;
-        c.DLNFINIDV[i] = -rho * (1.0 + A_rho[i]);
-        // d ln f/dp = (d ln f/d ln rho)/(rho dp/drho), with d ln f/d ln rho = 1 + A_rho.
-        c.DPHIDP[i] = (1.0 + A_rho[i]) / (dpd * pressureUnit);
-        // At constant pressure the density moves by drho/dT = -rho dpt/(T dpd), which carries ln f
-        // through 1 + A_rho.
-        c.DPHIDT[i] = c.DLNFINIDT[i] - (1.0 + A_rho[i]) * dpt / dpd / t;
-    }
-
     for (int m = 1; m <= e.count; ++m) {
         const int j = e.member[m];
         const double tj = g.t[j], wj = g.w[j];
@@ -193,7 +236,7 @@
         const double d_a01 = e.a[o11] * tj + (e.a[o01] + e.a[o02]) * wj + e.partial[j][o01];
         const double d_a10 = (e.a[o10] + e.a[o20]) * tj + e.a[o11] * wj + e.partial[j][o10];
         const double d_mean = e.partial[j][o00] + e.mean[o10] * tj + e.mean[o01] * wj + meanPartial[j];
-        const double gasConstant = fluidConstants.REOS[j] / R;
+        const double gasConstant = fluidConstants.REOS[j] / fluidConstants.R;
         for (int n = 1; n <= e.count; ++n) {
             const int i = e.member[n];
             // With dw(i)/dx(j) = d2v/v - w(i) w(j), and the mean's derivative being w(j) +
@@ -203,33 +246,59 @@
             const double d_partial = e.partial[i][o10] * tj + e.partial[i][o01] * wj + e.pair[i][j];
             const double A_x =
                 d_a + d_a01 * (1.0 + g.D[i]) + e.a[o01] * d_D + d_a10 * g.T[i] + e.a[o10] * d_T + d_partial - d_mean;
-            c.D2ADNN[j][i] = A_x;
+            dA[j][i] = A_x;
             // At constant p the density moves by d ln rho = -pressure_x(j)/dpd. ln phi(i) = ln(rho
             // R T) + A(i) - ln p also takes the gas constant's change.
-            c.DLNPHIIDXJ[j][i] = A_x + gasConstant - (1.0 + A_rho[i]) * pressure_x[j] / dpd;
+            c.DLNPHIIDXJ[j][i] = A_x + gasConstant - (1.0 + s.A_rho[i]) * s.pressure_x[j] / s.dpd;
             // ln f(i) = ln x(i) + ln p + ln phi(i), so only the diagonal gains 1/x(i), which is
             // finite since members have x(i) > 0.
             c.DPHIDXJ[j][i] = c.DLNPHIIDXJ[j][i] + (i == j ? 1.0 / x[i] : 0.0);
         }
     }
-    // from fractions to amounts: n d/dn(j) = d/dx(j) - sum x(k) d/dx(k), at constant volume with rho d/drho
+}
+
+// From fractions to amounts: n d/dn(j) = d/dx(j) - sum x(k) d/dx(k), at constant volume with rho d/drho.
+// fractionDerivatives has to come first: it gives dA and the DLNPHIIDXJ that is read here.
+void amountDerivatives(const Composition& x, const MixtureEnergy& e, const StateSlopes& s,
+                       const CompositionDerivatives::Matrix& dA) {
+    CompositionDerivatives& c = compositionDerivatives;
     for (int n = 1; n <= e.count; ++n) {
         const int i = e.member[n];
         double meanA = 0.0, meanPhi = 0.0;
         for (int m = 1; m <= e.count; ++m) {
             const int k = e.member[m];
-            // The whole column i is summed before any entry of it is shifted; shifting inside this
-            // loop would feed shifted values into the sums.
-            meanA += x[k] * c.D2ADNN[k][i];
+            meanA += x[k] * dA[k][i];
             meanPhi += x[k] * c.DLNPHIIDXJ[k][i];
         }
         for (int m = 1; m <= e.count; ++m) {
             const int j = e.member[m];
             // At constant volume n drho/dn(j) = rho, which adds A_rho(i) for every j.
-            c.D2ADNN[j][i] += A_rho[i] - meanA;
+            c.D2ADNN[j][i] = dA[j][i] + (s.A_rho[i] - meanA);
             c.DPHIDNJ[j][i] = c.DLNPHIIDXJ[j][i] - meanPhi;
         }
     }
+}
+
+// Second-order members of compositionDerivatives. With A(i) = DNADN(i):
+//   ln f(i) = ln x(i) + ln(rho R T) + A(i),  p = rho R T (1 + a01)
+void secondDerivatives(double t, double rho, const Composition& x, const MixtureEnergy& e, const RelativeReducing& g) {
+    CompositionDerivatives& c = compositionDerivatives;
+    // The steps write members only; every other place keeps the zero it gets here.
+    c.DPHIDT.fill(0.0);
+    c.DPHIDP.fill(0.0);
+    c.DLNFINIDT.fill(0.0);
+    c.DLNFINIDV.fill(0.0);
+    c.DPDXI.fill(0.0);
+    c.DPHIDXJ.fill(Composition{});
+    c.DLNPHIIDXJ.fill(Composition{});
+    c.DPHIDNJ.fill(Composition{});
+    c.D2ADNN.fill(Composition{});
+
+    const StateSlopes s(e, g);
+    stateDerivatives(t, rho, e, s);
+    CompositionDerivatives::Matrix dA;  // only rows and columns of members are set
+    fractionDerivatives(x, e, g, s, dA);
+    amountDerivatives(x, e, s, dA);
 }
 
 }  // namespace
@@ -258,7 +327,7 @@
         ERRMSG(ierr, herr);
         return;
     }
-    if (pengRobinsonSelected()) return cubicDerivatives(state, x, dalpha, dnalpha, ierr, herr);
+    if (pengRobinsonSelected()) return cubicDerivatives(t, rho, state, x, dalpha, dnalpha, ierr, herr);
 
     // e comes first because RelativeReducing reads its member list.
     const MixtureEnergy e(iderv, state.tau, state.del, x);
@@ -275,20 +344,14 @@
         return;
     }
 
-    CompositionDerivatives& c = compositionDerivatives;
-    const double pressureUnit = rho * fluidConstants.R * t;
-    c.p = pressureUnit * (1.0 + e.a[o01]);
-    const double lnUnit = std::log(pressureUnit);
     for (int m = 1; m <= e.count; ++m) {
         const int i = e.member[m];
         // At constant T and V, n d ln del/dn(i) = 1 + D(i) because rho = n/V, and n d ln tau/dn(i)
         // = T(i). The explicit term less its mean is added to these.
         dalpha[i] = e.a[o01] * (1.0 + g.D[i]) + e.a[o10] * g.T[i] + e.partial[i][o00] - e.mean[o00];
         dnalpha[i] = e.a[o00] + dalpha[i];
-        c.DADN[i] = dalpha[i];
-        c.DNADN[i] = dnalpha[i];
-        c.XLNFI[i] = std::log(x[i]) + lnUnit + dnalpha[i];
-    }
+    }
+    recordFirstDerivatives(t, rho, e.a[o01], x, dalpha, dnalpha);
     if (iderv > 1) secondDerivatives(t, rho, x, e, g);
 }
 
